The balloon test repeats the same recording steps for each of its two conversations, and it stops watching the screen only near its end. When its first size check fails, the idle hook stays installed. Each recording should clean up after itself, with every check kept.

The narration test records what look_at_balloon sees in two conversations, one from node 0 and one from node 8. Each time it clears looks, sets a script, calls run and compares the result with -1. The hook is installed once before the first conversation and taken out only after the second. Between those points stands ASSERT_GE(looks.size(), 2u), which returns from the test body when it fails.

Suppose the first conversation leaves one entry in looks. Under the present lines the assertion returns at once, set_idle_hook(nullptr) is never reached, and look_at_balloon stays installed. Whether the fixture's teardown resets the hook still has to be checked; if it does not, later tests in the same process would probably go on filling looks. Under the new lines the same single entry still fails the assertion, but the hook is already gone by then. In the passing case nothing differs for the checks: run(0) and run(8) still have to give -1, and looks holds the entries of the latest conversation alone.

I put the whole sequence into one helper, run_and_look, which takes the script and the start node and returns the exit code. Returning the code keeps the EXPECT_EQ and its platform.err message in the test body, where platform is at hand. The helper can be a free function beside look_at_balloon, because script and run are public static members of conversation_world. A guard object that resets the hook in its destructor would also cover the early return, but it would leave the repeated clearing and running in place. A plain reset after run is enough, since run hands back an exit code even when the conversation ends the program.

The scripts and start nodes stay as they are, and so do the assertions on looks. The comment about the wait keeping the menu on screen still belongs to the first script, so it stays above that call. The test needs no new case, because its existing assertions already pin down what both recordings must contain.

@@ -286,14 +286,22 @@
     else looks.push_back(l);
 }
 
+// Runs a conversation from `start` under the script `text` and leaves in
+// `looks` the balloons it showed; the exit code as run gives it.
+int run_and_look(const std::string& text, int start) {
+    looks.clear();
+    conversation_world::script(text);
+    set_idle_hook(look_at_balloon);
+    int code = conversation_world::run(start);
+    set_idle_hook(nullptr);
+    return code;
+}
+
 }  // namespace
 
 TEST_F(conversation, NarrationInItsColourQuotedSpeechInTheTextColourAndTheMenuBelowTheBalloon) {
-    looks.clear();
-    set_idle_hook(look_at_balloon);
     // The wait keeps the menu on screen for a moment.
-    script("key Space\nwait 100\nchoose 2\nkey Space\n");
-    EXPECT_EQ(run(0), -1) << platform.err;
+    EXPECT_EQ(run_and_look("key Space\nwait 100\nchoose 2\nkey Space\n", 0), -1) << platform.err;
     ASSERT_GE(looks.size(), 2u);
     // Say 0, while it waits for the key: narration only.
     EXPECT_EQ(looks[0].quoted, 0);
@@ -306,10 +314,7 @@
     EXPECT_EQ(hi.window_top, 176 + 11);
 
     // A balloon that reaches below the portrait pushes the menu down.
-    looks.clear();
-    script("wait 100\nchoose 2\nkey Space\n");
-    EXPECT_EQ(run(8), -1) << platform.err;
-    set_idle_hook(nullptr);
+    EXPECT_EQ(run_and_look("wait 100\nchoose 2\nkey Space\n", 8), -1) << platform.err;
     ASSERT_FALSE(looks.empty());
     EXPECT_GT(looks[0].bottom + 15, 176 + 11);
     EXPECT_EQ(looks[0].window_top, looks[0].bottom + 15);
